When the parts gallery does not show what was expected, its log gives too little to go on. OpenFilters can return without a word when the filter panel's template or the canvas is missing, and the list can fail to appear just as silently. A filtered list logs only how many entries remain, not which values were chosen or how many entries there were. A kind that the catalogue lacks looks the same as a filter that rejects everything. Please make the log explain these cases, and report when tiles and entries do not pair up. Existing log lines and the gallery's behaviour should stay as they are.

The gallery has two early exits that say nothing. In OpenFilters, one condition covers both a filtersPanel that reads as null and a missing "Canvas" object, and it simply returns. In Show, the method returns when overview is null, which happens either because GetUI returned no panel or because the panel has no OverviewController. In each case the player gets no filter panel or no list, and whoever reads the gallery's log cannot tell which of the two causes applied.

The list itself has a similar problem. The closing line gives items.size(), the kind and possibly " (filtered)". By then the loop has dropped two different sorts of entry, those of another kind and those that ApplyFilter rejects, and it keeps no record of either. A filtered count of 0 therefore does not show whether the filter was too narrow or the kind has no entries at all.

I split the condition in OpenFilters into two checks, each with its own message that names the missing thing and the kind. GameObject::Find returns active objects only, so the canvas message speaks of an active object; an inactive canvas would otherwise make the message misleading. If both are missing, only filtersPanel is reported, which is enough for a first repair. Both checks still come before the old filter panel is destroyed, so a failed call leaves an open panel alone as it does today. In Show I keep one exit, since both causes end the same way, and let the message choose its wording by whether panel is null.

For the list I count the entries of the kind with ofKind, directly after the kind test and before the filter is asked. If ofKind is 0, the log says that the catalogue holds no entry of that kind, and the filter is not mentioned because it never had anything to decide. Otherwise, when filter_ is set, a line gives its chosen values together with the kept and total counts. Both lines are written before ShowItems runs, so they are in the log even if building the tiles goes wrong.

Take the kind PCCase with 12 entries and a filter on hwPropertiesFormFactor with the value ATX that accepts 3 of them. The present code logs "Gallery: 3 entries of PCCase (filtered)". With the change, that line is preceded by "Gallery: filter hwPropertiesFormFactor=ATX keeps 3 of 12 entries of PCCase". Now take a button that passes the misspelled kind PcCase with no filter set. The present code logs only "Gallery: 0 entries of PcCase", while the new code first logs "Gallery: the catalogue holds no entry of the kind PcCase".

The filter text comes from a small local function, DescribeFilter, which joins the elements as key=value pairs. It leaves out elements that stand for all values and elements without a key, because ApplyFilter skips exactly those as well. A filter in which nothing is chosen therefore reads "all values" instead of an empty string. An element whose key the record does not know is still printed although ApplyFilter ignores it. I think that is useful, since a filter that has no effect on the count then shows its key in the log.

The tiles are the last silent spot. They are named by order, so that a scenario can tap a given part, and the pairing relies on the overview adding one tile per item. The present loop stops naming when the items run out and ignores it when the tiles run out. I count the live children in the same walk and log when that count differs from items.size(). With 5 live tiles for 4 entries, the present code names the first 4 tiles and says nothing; the new code names the same 4 and reports 5 tiles for 4 entries. Children that are no longer alive stay outside the count, as they already stay outside the naming. A null Content now gets a message too, because no tile is named then.

I considered folding the new details into the closing line, but its text may well be matched by a scenario or a test, so I leave it untouched and last. I also keep to rig::Debug::Log, which this code already uses, and do not raise the severity, because a run that treats warnings or errors as failures would then behave differently. Whether anything counts the gallery's log lines exactly still has to be checked, since a filtered list now writes one more.

A test should pin down that a filtered list logs the chosen pairs with both counts, that an unknown kind gives its own message, and that an unfiltered list of a known kind with matching tiles adds no new line. It should also call OpenFilters once without filtersPanel and once without an active "Canvas", for a kind that has filters, and expect the matching message each time. The items passed to ShowItems and the tile names must be the same as before in all of these cases.

@@ -13,6 +13,22 @@
 #include "game/core/ui/PrefabsController.h"
 
 using namespace Caseworks::Data;
+
+namespace {
+
+// The chosen values of a filter as "key=value" pairs for the log. Elements for all values or
+// without a key are left out, as ApplyFilter skips them too.
+std::string DescribeFilter(const HWFilter& filter) {
+    std::string text;
+    for (const HWFilterElement& element : filter.filters) {
+        if (element.IsAllOption() || element.key.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += element.key + "=" + element.value;
+    }
+    return text.empty() ? "all values" : text;
+}
+
+}  // namespace
 
 void HWGallery::Start() {
     // The catalogue has to be filled before the next two calls, as the filter options and the list
@@ -40,7 +56,16 @@
         return;
     }
     rig::GameObject* canvas = rig::GameObject::Find("Canvas");
-    if (!filtersPanel.get() || !canvas) return;
+    if (!filtersPanel.get()) {
+        rig::Debug::Log("Gallery: cannot open the filters of " + kind_ +
+                        ", filtersPanel is not set or was destroyed");
+        return;
+    }
+    if (!canvas) {
+        rig::Debug::Log("Gallery: cannot open the filters of " + kind_ +
+                        ", there is no active object named Canvas");
+        return;
+    }
     if (rig::GameObject* old = filters_.get()) rig::Object::Destroy(old);
     rig::GameObject* panel = rig::GameObject::Instantiate(filtersPanel.get(), canvas->transform());
     filters_ = panel;
@@ -61,16 +86,30 @@
     // OverviewController.
     panel_ = panel;
     auto* overview = panel ? panel->GetComponent<OverviewController>() : nullptr;
-    if (!overview) return;
+    if (!overview) {
+        rig::Debug::Log("Gallery: cannot list " + kind_ + ", " +
+                        (panel ? "OverviewPanel has no OverviewController"
+                               : "there is no OverviewPanel"));
+        return;
+    }
     std::vector<std::shared_ptr<Item>> items;
+    size_t ofKind = 0;  // entries of the kind before the filter, for the log
     for (const auto& e : HardWareDB::Items()) {
         if (!e || e->TypeName() != kind_) continue;
+        ++ofKind;
         auto* hw = dynamic_cast<const Hardware*>(e.get());
         // Entries that are not Hardware have no ApplyFilter to ask and stay in the list whatever
         // the filter says.
         if (filter_ && hw && !hw->ApplyFilter(*filter_)) continue;
         items.push_back(e);
     }
+    // Logged apart, so an unknown kind is not mistaken for a filter that rejects everything.
+    if (ofKind == 0)
+        rig::Debug::Log("Gallery: the catalogue holds no entry of the kind " + kind_);
+    else if (filter_)
+        rig::Debug::Log("Gallery: filter " + DescribeFilter(*filter_) + " keeps " +
+                        std::to_string(items.size()) + " of " + std::to_string(ofKind) +
+                        " entries of " + kind_);
     overview->ShowItems(items, [] {});
     // Tiles by name, so a scenario can tap a given part.
     if (rig::GameObject* content = overview->Content.get()) {
@@ -78,8 +117,18 @@
         // Tiles and items pair up by order: the overview adds one tile per non-null item in list
         // order, and items holds no nulls. Children no longer alive are passed over without using
         // up an item.
-        for (rig::Transform* t : content->transform()->ChildrenView())
-            if (t->alive() && i < items.size()) t->gameObject()->SetName(items[i++]->ShortName());
+        size_t tiles = 0;
+        for (rig::Transform* t : content->transform()->ChildrenView()) {
+            if (!t->alive()) continue;
+            ++tiles;
+            if (i < items.size()) t->gameObject()->SetName(items[i++]->ShortName());
+        }
+        if (tiles != items.size())
+            rig::Debug::Log("Gallery: " + std::to_string(tiles) + " tiles for " +
+                            std::to_string(items.size()) + " entries of " + kind_ +
+                            ", tile names may be wrong");
+    } else {
+        rig::Debug::Log("Gallery: the overview has no Content, no tile of " + kind_ + " is named");
     }
     rig::Debug::Log("Gallery: " + std::to_string(items.size()) + " entries of " + kind_ +
                     (filter_ ? " (filtered)" : ""));
